The forward-rate tests only price pairs that are quoted directly, from a spot set holding the single quote eurusd. A cross such as eurjpy, whose spot comes through eurusd and usdjpy, is never priced successfully. A wrong chain, a lost sensitivity to one of the quotes or an accidental use of the usd curve would therefore go unnoticed. Please cover crosses: forward, points and the inverse pair, derivatives to both quotes and to Dual curves, equal rates, agreement with the product of the two quoted forwards, and the errors for missing curves and unlinked currencies.

The only set of forwards these tests build is `eurusd_forwards()`, which passes one quote, eurusd at 1.1, to `FXRates::from_quotes`. With one quote there are two currencies, so the only pairs that can be priced are eurusd and its inverse. The spot is then either the quoted variable itself or its reciprocal, and the walk through several quoted pairs is never exercised by a forward that succeeds.

That walk is a real part of what `FXForwards::rate` promises. `FXRates::rate` returns the rate of any pair of the set's currencies through the chain of quoted pairs, and `FXForwards` multiplies that spot by the discount factor of `lhs` and divides by that of `rhs`. For a cross there are two quotes to carry sensitivities to, and there is a third currency in the middle whose curve must play no part. Neither fact can be observed on a set with one quote.

The smallest set that shows both is eurusd at 1.1 with usdjpy at 150. It has two pairs over three currencies, which is the spanning tree `from_quotes` requires, and both quotes run in the same direction, so the eurjpy spot is simply 1.1 × 150 = 165. I put it in a helper, `cross_forwards()`, beside the existing one. I prefer that to adding usdjpy to `eurusd_forwards()`, because the existing tests use that set as it stands, and some of them probably depend on eurjpy having no path there.

The first new test gives curves for eur at 2% and jpy at 1%, and deliberately none for usd. The ratio of discount factors is exp(-0.01), about 0.99005, so the forward is about 163.358 and the points are about -1.642. Under the present tests this input does not occur at all. On the one-quote set, asking for eurjpy could only give the internal error about a missing path. On the new set it must give those two figures, and it must do so without asking for a usd curve.

The derivatives matter as much as the value. The cross spot is the product of the quotes, so the derivative of the forward to `fx_eurusd` is 150 times the ratio, about 148.507, and to `fx_usdjpy` it is 1.1 times the ratio, about 1.089. If the chain dropped the gradient of one factor, the real part would still be right and only these checks would fail. For points I subtract the spot's own derivative, which leaves 150 × (ratio - 1) and 1.1 × (ratio - 1).

The inverse pair deserves its own checks, because jpyeur walks both quotes against their direction. Its forward is one over the eurjpy forward, about 0.0061215. Differentiating a reciprocal gives minus that value divided by the quote concerned, so each derivative is negative. Checking only the real part would miss a sign error or a missing square in the inverted steps, which is why I also pin both derivatives.

A second test states the no-arbitrage identity rather than a formula. With a usd curve at 5% present, the eurusd forward is about 1.1335 and the usdjpy forward is about 144.118, and their product is again about 163.358, because the usd discount factors cancel. I multiply the two `Number` values directly, so the same test also compares the derivatives. It is independent of the first test in the sense that it takes its expected figures from the two quoted pairs and not from a formula, then compares them with the cross.

The equal-rates test extends naturally. It already has eur and usd at 3%, so adding jpy at 3% should leave the cross at 165 with zero points. This is a cheap check that the spot itself is right, since nothing from the curves remains in the expected value.

The curve variables need a separate test, because the claim there is about absence. With Dual curves for eur, usd and jpy, the eurjpy forward must have derivative -forward to `r_eur` and +forward to `r_jpy`, with the delivery one year out. Its derivative to `r_usd` must be exactly zero. `d_of` returns zero when the variable is not in the set, so the check holds whether the variable is absent or present with a zero entry, and I do not have to assume which of the two applies.

The number kinds give a sharper version of the same point. A Dual spot divided by a Dual2 discount factor raises an internal error, so replacing the usd curve with a Dual2 one would make the cross fail if it read that curve at all. I therefore expect `internal_message` to return the empty string for eurjpy after the replacement. This catches an implementation that multiplies and divides by the usd discount factor, whose effect would cancel to within rounding and escape the value checks.

For failures, the order is documented: the spot is priced first, and then a missing curve is reported with `lhs` tested before `rhs`. On the new set eurjpy has a path, so a map with usd and jpy must report eur as the missing domestic currency, and a map with eur and usd must report jpy as the missing foreign one. For jpyeur the roles swap, and the same second map reports jpy as domestic. A usd curve stands in for neither. An unlinked currency still fails on the path, which eurgbp shows even when its curves are supplied.

I reuse the `Case` struct and the `with` helper for these, in a second table with its own loop over `rate` and `points`. The alternative is a field in `Case` that selects the set, but every present row would then have to name its set or lean on a default, although only the new rows differ. A second table leaves the present rows alone and keeps the cross expectations together, at the cost of repeating a short loop.

Tolerances have to follow the magnitudes. The existing checks use 1e-15 for values near one, but adjacent doubles near 165 are about 2.8e-14 apart, so that tolerance would demand bit equality. I use 1e-11 for values around 150, 1e-12 where the equal curves nearly cancel, 1e-13 for the derivative near one and 1e-15 for the small inverse figures. These leave room for a few rounding steps while remaining far below any real error. The opening comment should also describe crosses, since it speaks of a single spot variable today.

@@ -1,8 +1,10 @@
 /*
  * Checks FX forward rates built from an FXRates spot and two discount curves looked up by
  * lower-case currency code. The forward is the spot times the discount factor of the pair's first
- * currency over that of its second, and points are the forward less the spot. Derivatives from the
- * spot variable and from any Dual curve variables combine into one result. Every case starts at
+ * currency over that of its second, and points are the forward less the spot. A cross such as
+ * eurjpy takes its spot through the quoted pairs that link its currencies and reads only its own
+ * two currencies' curves. Derivatives from the spot variables and from any Dual curve variables
+ * combine into one result. Every case starts at
  * kStart and delivers one year later on FlatCurve curves, so each discount factor is exp(-r).
  * Failures surface as internal errors, read through internal_message and checked word for word.
  */
@@ -29,6 +31,13 @@
 
 FXForwards eurusd_forwards() {
   return FXForwards(FXRates::from_quotes({{pair("eurusd"), 1.1}}, kStart), {{"EUR", kStart}});
+}
+
+// Quotes eurusd and usdjpy, so eurjpy is a cross through usd with the spot 1.1 × 150 = 165.
+FXForwards cross_forwards() {
+  return FXForwards(
+      FXRates::from_quotes({{pair("eurusd"), 1.1}, {pair("usdjpy"), 150.0}}, kStart),
+      {{"EUR", kStart}, {"USD", kStart}, {"JPY", kStart}});
 }
 
 // Mirrors FlatCurve's discount factor at t = 1. With the 2% and 5% curves the forward is 1.1 ×
@@ -57,6 +66,47 @@
   EXPECT_NEAR(real(fw.rate(pair("usdeur"), kDelivery, curves)), 1.0 / forward, 1e-15);
 }
 
+TEST(FXForwards, CrossTakesItsSpotThroughTheQuotedPairs) {
+  const FXForwards fw = cross_forwards();
+  // No usd curve: the currency between the two lends its quotes only.
+  CurveMap curves;
+  curves.emplace("eur", FlatCurve::box(kStart, 0.02));
+  curves.emplace("jpy", FlatCurve::box(kStart, 0.01));
+  const double ratio = df(0.02) / df(0.01);
+  const double forward = 165.0 * ratio;
+
+  // The spot is the product of the quotes, so each quote's derivative is the other times the ratio.
+  const Number f = fw.rate(pair("eurjpy"), kDelivery, curves);
+  EXPECT_NEAR(real(f), forward, 1e-11);
+  EXPECT_NEAR(d_of(f, "fx_eurusd"), 150.0 * ratio, 1e-11);
+  EXPECT_NEAR(d_of(f, "fx_usdjpy"), 1.1 * ratio, 1e-13);
+  const Number p = fw.points(pair("eurjpy"), kDelivery, curves);
+  EXPECT_NEAR(real(p), forward - 165.0, 1e-11);
+  EXPECT_NEAR(d_of(p, "fx_eurusd"), 150.0 * (ratio - 1.0), 1e-11);
+  EXPECT_NEAR(d_of(p, "fx_usdjpy"), 1.1 * (ratio - 1.0), 1e-13);
+
+  // The inverse pair walks both quotes against their direction.
+  const Number inverse = fw.rate(pair("jpyeur"), kDelivery, curves);
+  EXPECT_NEAR(real(inverse), 1.0 / forward, 1e-15);
+  EXPECT_NEAR(d_of(inverse, "fx_eurusd"), -1.0 / (forward * 1.1), 1e-15);
+  EXPECT_NEAR(d_of(inverse, "fx_usdjpy"), -1.0 / (forward * 150.0), 1e-15);
+}
+
+TEST(FXForwards, CrossIsTheProductOfTheQuotedForwards) {
+  const FXForwards fw = cross_forwards();
+  CurveMap curves;
+  curves.emplace("eur", FlatCurve::box(kStart, 0.02));
+  curves.emplace("usd", FlatCurve::box(kStart, 0.05));
+  curves.emplace("jpy", FlatCurve::box(kStart, 0.01));
+  // The usd discount factors of the two quoted forwards cancel.
+  const Number product = fw.rate(pair("eurusd"), kDelivery, curves) *
+                         fw.rate(pair("usdjpy"), kDelivery, curves);
+  const Number f = fw.rate(pair("eurjpy"), kDelivery, curves);
+  EXPECT_NEAR(real(f), real(product), 1e-11);
+  EXPECT_NEAR(d_of(f, "fx_eurusd"), d_of(product, "fx_eurusd"), 1e-11);
+  EXPECT_NEAR(d_of(f, "fx_usdjpy"), d_of(product, "fx_usdjpy"), 1e-13);
+}
+
 TEST(FXForwards, OneCurveForBothCurrenciesGivesTheSpot) {
   const FXForwards fw = eurusd_forwards();
   CurveMap curves;
@@ -65,6 +115,11 @@
   // Equal rates make the two discount factors cancel, which leaves the spot and zero points.
   EXPECT_NEAR(real(fw.rate(pair("eurusd"), kDelivery, curves)), 1.1, 1e-15);
   EXPECT_NEAR(real(fw.points(pair("eurusd"), kDelivery, curves)), 0.0, 1e-15);
+  // The same holds for a cross, whose spot is the product of the quotes.
+  const FXForwards cross = cross_forwards();
+  curves.emplace("jpy", FlatCurve::box(kStart, 0.03));
+  EXPECT_NEAR(real(cross.rate(pair("eurjpy"), kDelivery, curves)), 165.0, 1e-12);
+  EXPECT_NEAR(real(cross.points(pair("eurjpy"), kDelivery, curves)), 0.0, 1e-12);
 }
 
 TEST(FXForwards, DualCurvesMergeTheirVariablesWithTheFxVariables) {
@@ -88,6 +143,25 @@
   curves.insert_or_assign("eur", FlatCurve::box(kStart, Dual2::variable("r_eur", 0.02)));
   EXPECT_EQ(internal_message([&] { fw.rate(pair("eurusd"), kDelivery, curves); }),
             "Cannot mix dual types: Dual * Dual2");
+}
+
+TEST(FXForwards, CrossIgnoresTheCurveOfTheCurrencyBetween) {
+  const FXForwards fw = cross_forwards();
+  CurveMap curves;
+  curves.emplace("eur", FlatCurve::box(kStart, Dual::variable("r_eur", 0.02)));
+  curves.emplace("usd", FlatCurve::box(kStart, Dual::variable("r_usd", 0.05)));
+  curves.emplace("jpy", FlatCurve::box(kStart, Dual::variable("r_jpy", 0.01)));
+  const Number f = fw.rate(pair("eurjpy"), kDelivery, curves);
+  const double forward = 165.0 * df(0.02) / df(0.01);
+  EXPECT_NEAR(d_of(f, "r_eur"), -forward, 1e-11);
+  EXPECT_NEAR(d_of(f, "r_jpy"), forward, 1e-11);
+  EXPECT_NEAR(d_of(f, "fx_eurusd"), forward / 1.1, 1e-11);
+  EXPECT_NEAR(d_of(f, "fx_usdjpy"), forward / 150.0, 1e-13);
+  EXPECT_EQ(d_of(f, "r_usd"), 0.0);
+
+  // A Dual2 usd curve would fail against the Dual spot if the cross read it.
+  curves.insert_or_assign("usd", FlatCurve::box(kStart, Dual2::variable("r_usd", 0.05)));
+  EXPECT_EQ(internal_message([&] { fw.rate(pair("eurjpy"), kDelivery, curves); }), "");
 }
 
 TEST(FXForwards, MissingCurvesAndPathsAreInternalErrors) {
@@ -120,6 +194,21 @@
     EXPECT_EQ(internal_message([&] { fw.rate(pair(c.pair), kDelivery, c.curves); }), c.error);
     EXPECT_EQ(internal_message([&] { fw.points(pair(c.pair), kDelivery, c.curves); }), c.error);
   }
+
+  // Once usdjpy is quoted too, eurjpy has a path and asks for its own two curves; a usd curve
+  // stands in for neither. A currency no quote names still has no path.
+  const FXForwards cross = cross_forwards();
+  const Case cross_cases[] = {
+      {"eurjpy", with({"usd", "jpy"}), "Missing discount curve for domestic currency 'eur'"},
+      {"eurjpy", with({"eur", "usd"}), "Missing discount curve for foreign currency 'jpy'"},
+      {"jpyeur", with({"eur", "usd"}), "Missing discount curve for domestic currency 'jpy'"},
+      {"eurgbp", with({"eur", "usd", "gbp"}), "No path found from eur to gbp"},
+  };
+  for (const Case& c : cross_cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(internal_message([&] { cross.rate(pair(c.pair), kDelivery, c.curves); }), c.error);
+    EXPECT_EQ(internal_message([&] { cross.points(pair(c.pair), kDelivery, c.curves); }), c.error);
+  }
 }
 
 }  // namespace
